A failing test of the site and e-mail export commands says too little. A missing page gives only a false value, and nothing shows the messages, the site folder's files or the last error. A dialog press does not name its button on failure, a press that the dialog never takes goes unnoticed, and an unexpected dialog stays open. A failed wait for the custom editor gives no cause. A failed test should print what its commands left behind, and press and editor failures should explain themselves. Passing tests should print nothing extra.

These tests drive commands whose effects are spread over several places: message boxes, run hooks, opened addresses, files in a folder and flags in core::state(). A failed expectation reports the one value it compares, and only the silent run's check for message boxes adds the prompts. If a page is missing, the first questions are whether another page was written, whether a message was shown and whether the job was aborted, and today somebody has to add prints and run the test again to learn that.

Answer has its own problem. It queues a zero timer with a lambda that captures only the button, and it keeps no record of having done so. If the command never opens a dialog and processes no events, the lambda does not run, so neither of its assertions runs either. The test then fails on some later expectation, or passes if its expectations happen to hold without the dialog.

The queued lambda also has no context object, so nothing ties it to the test that asked for it. A press left over from one test can fire in the next event loop, which may belong to a different test with its own dialog. The failure would then appear in the wrong place, and that is the most expensive kind to trace.

The last weakness in Answer is the object name check. ASSERT_EQ returns from the lambda while the wrong modal dialog is still open, so the command stays inside that dialog's loop with nobody to close it. The failure is recorded, but the program then waits, and a hang hides the message that would have explained it.

I record both sides of each press. Answer appends the button to asked_ before it queues the timer, and the lambda appends it to pressed_ after testsupport::Click. TearDown compares the two lists. For a test that calls Answer("BUT_Ok") where no dialog appears, the present lines say nothing about the press. With the new lines asked_ holds BUT_Ok, pressed_ is empty, and the test that queued the press fails with a message about it.

The timer gets pressContext_ as its context object, a QObject member of the fixture. Qt discards a queued call when its context is destroyed, so an untaken press ends with its own test. This is also what makes capturing this safe: without the context, a late timer would write to pressed_ in a fixture that no longer exists. The delay remains zero, so the rule that Answer comes before BuildWebSite still holds.

Inside the lambda a SCOPED_TRACE gives the position and the button. When a test presses BUT_FTP twice and the second press goes wrong, the present assertion shows the same line for either press. The new trace reads "press 2, BUT_FTP". It also covers a failure raised inside Click, because the trace is still in scope there.

For a wrong dialog I keep the comparison with frmWebSite but make it non-fatal, add the window title to its message, and close the dialog before returning. Closing it should let the command return, so the test can end and report. The check is as strict as before, since a wrong name still fails the test. Such a press is not added to pressed_, so TearDown reports it as well, and that second failure is accurate. A button that is missing from the right dialog is still left to Click, which fails with its own text.

For the wider state I considered adding a message to each expectation. That would repeat the same expression in many places, and the next new expectation would probably lack it. Printing from TearDown when HasFailure() is true covers every test of the fixture from one place and costs nothing when a test passes. The drawback is that it shows the state at the end of the test, so a test that runs the command twice, or clears a list in between, shows what is left after the last run.

PrintState in SiteCommandsTest collects the core flags, the presses, the prompts, the hook calls, the flags seen by the upload offer, the opened addresses and the files of SiteDir(). LastErrorText matters most for a silent scheduled run, where no box is shown. The base set-up does not reset that field, so text from an earlier test could appear as this test's error. SetUp therefore clears it, which affects only what is printed unless a command reads it, and that is unlikely for a field that records the last reported error.

Two small functions do the formatting, because both fixtures need them. Section prints a heading with one line per entry, says "(none)" for an empty list, and writes a line break inside a prompt as \n so that entries remain countable. FolderContents gives each file with its size, because an empty page and a complete one look alike by name. It also distinguishes a folder that does not exist from one that holds no files, and that difference matters to a command that only uploads an existing folder.

EmailExportTest gets a shorter TearDown with the prompts and the contents of Dir(). Its commands have no Build Web Site dialog to answer, so the press lists would mean nothing there. The prompts say why an export stopped, and the folder shows whether an export file was written and how large it is.

The wait for the custom editor currently ends in a bare ASSERT_TRUE. The condition needs received to exist and to be larger than zero, so there are two different ways to time out. If the shell created the file and printf wrote nothing, received exists with size 0, and the new message says that the editor started but wrote no arguments. If the file is absent, it says that the editor left no file, and in both cases it adds whether the script can be run. The condition and the limit of 5000 are the same as before.

No extra test case is needed, because these are checks and messages of the tests themselves. What has to hold is that each existing Answer call is matched by one dialog, and the present assertions already rely on that. The way to confirm the output is to break an expectation locally, for instance by queueing a press that no command takes, and to read what TearDown prints. The output goes to std::cout, where the test framework writes its own failures by default, so the two should appear together in the same log.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <iostream>
+#include <string>
 
 #include "core/state.h"
 #include "tests/support/runfixture.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using testsupport::answerer;
+
+// One part of what a failed test prints: a heading and its entries, a line each. A line break
+// inside an entry is written as \n, so that the entries can be told apart.
+QString Section(const QString& heading, const QStringList& entries) {
+  QString text = heading + ":\n";
+  if (entries.isEmpty()) text += "  (none)\n";
+  for (QString entry : entries) {
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text += "  " + entry + "\n";
+  }
+  return text;
+}
+
+// The files of a folder with their sizes, since an empty page looks like a whole one by its name.
+// A missing folder is told apart from one without files.
+QStringList FolderContents(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return QStringList{QStringLiteral("there is no such folder")};
+  QStringList files;
+  for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+    files << file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size());
+  }
+  return files;
+}
 
 class SiteCommandsTest : public reporttest::ReportRunTest {
  protected:
@@ -29,18 +56,57 @@
     website::InstallWebSiteServices();
     pool().Report.SetText(u"PackageList", "YNNNNNNNNNNNNNNNN");
     pool().Setup.SetText(u"HomePageOrder", "L");
+    // The base set-up leaves the last error of an earlier test standing, and PrintState would show
+    // it as this test's own.
+    core::state().LastErrorText.clear();
+  }
+  // A press that the dialog never took fails the test that queued it. The state is printed after
+  // that check, so that it follows this failure too.
+  void TearDown() override {
+    EXPECT_EQ(pressed_, asked_) << "a queued press never reached the Build Web Site dialog";
+    if (HasFailure()) PrintState();
+    ReportRunTest::TearDown();
+  }
+  // Prints what the commands of a failed test left behind, as it stands at the end of the test.
+  void PrintState() const {
+    const core::State& state = core::state();
+    const QStringList job{QStringLiteral("RunMode %1").arg(state.RunMode),
+                          QStringLiteral("AbortRequested %1").arg(state.AbortRequested),
+                          QStringLiteral("ScheduledJobFailed %1").arg(state.ScheduledJobFailed),
+                          QStringLiteral("BuildingWebSite %1").arg(state.BuildingWebSite),
+                          QStringLiteral("SiteUploadOnly %1").arg(state.SiteUploadOnly),
+                          QStringLiteral("LastErrorText %1").arg(state.LastErrorText)};
+    QString text = Section("Job", job);
+    text += Section("Buttons pressed", pressed_);
+    text += Section("Messages shown", answerer().Prompts());
+    text += Section("Hooks called", fakes.Calls);
+    text += Section("Site flags at each watched upload offer", offerFlags_);
+    text += Section("Addresses opened", Opened());
+    text += Section("Files in " + SiteDir(), FolderContents(SiteDir()));
+    std::cout << text.toStdString() << std::flush;
   }
   QString SiteDir() const { return pool::state().Setup.Text(u"ReportWebDefaultDir").trimmed(); }
   // Presses a button of the Build Web Site dialog once it is shown.
-  static void Answer(const char* button) {
+  void Answer(const char* button) {
+    asked_ << QString::fromLatin1(button);
+    const auto number = asked_.size();
     // The zero timer fires only when events are processed, which happens inside the modal dialog's
     // own loop. Answer must therefore be called before BuildWebSite, and once for each dialog,
-    // since a timer serves a single press.
-    QTimer::singleShot(0, [button] {
+    // since a timer serves a single press. A press still waiting when the test ends goes with
+    // pressContext_ and cannot reach the dialog of another test.
+    QTimer::singleShot(0, &pressContext_, [this, button, number] {
+      SCOPED_TRACE("press " + std::to_string(number) + ", " + button);
       QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_EQ(dialog->objectName(), QStringLiteral("frmWebSite"));
+      ASSERT_NE(dialog, nullptr) << "no dialog was open when the press was due";
+      const QString expected = QStringLiteral("frmWebSite");
+      EXPECT_EQ(dialog->objectName(), expected) << "its title: " << dialog->windowTitle().toStdString();
+      if (dialog->objectName() != expected) {
+        // Left open, the dialog would keep the command in its loop and the failure unreported.
+        dialog->close();
+        return;
+      }
       testsupport::Click(dialog, button);
+      pressed_ << QString::fromLatin1(button);
     });
   }
   // Records what the upload offer sees of the site flags in offerFlags_: "site files-only".
@@ -55,6 +121,10 @@
     };
   }
   QStringList offerFlags_;
+  // The buttons given to Answer and those pressed in the dialog, each in order.
+  QStringList asked_;
+  QStringList pressed_;
+  QObject pressContext_;
   QStringList Opened() const {
     QStringList opened;
     for (const QUrl& url : desktop.Opened) opened << url.toString();
@@ -169,6 +239,15 @@
     // RouteUsing chooses where an address comes from: 1 reads the first information field, 0 uses
     // the player's ID, and 4 yields no addresses.
     pool().Setup.SetInt(u"RouteUsing", 1);
+  }
+  // A failed test prints the messages, which say why an export stopped, and the files it left.
+  void TearDown() override {
+    if (HasFailure()) {
+      QString text = Section("Messages shown", answerer().Prompts());
+      text += Section("Files in " + Dir(), FolderContents(Dir()));
+      std::cout << text.toStdString() << std::flush;
+    }
+    ReportRunTest::TearDown();
   }
   // The row returned by AddPlayer ties the columns together, so the route and the address belong
   // to the player just added. A route of Y puts the player on the mailing.
@@ -235,7 +314,9 @@
   EXPECT_EQ(testsupport::ReadBytes(file), QByteArray("ann@office.example; di@office.example\r\n"));
   // The editor is a separate process, and the shell creates the output file before printf fills
   // it. Waiting for a size above zero avoids reading it while still empty.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(received) && QFile(received).size() > 0; }, 5000));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(received) && QFile(received).size() > 0; }, 5000))
+      << (QFile::exists(received) ? "the editor started but wrote no arguments" : "the editor left no file")
+      << "; its script " << (QFileInfo(editor).isExecutable() ? "can" : "cannot") << " be run";
   EXPECT_EQ(QString::fromUtf8(testsupport::ReadBytes(received)), "1\n" + file + "\n");
   EXPECT_TRUE(answerer().Boxes().empty());
 }
